In HDBCSVFieldDraft, Remove, ContainsId and GetAt spell out by hand a search, a number conversion and a bounds check that the string list and the standard library already provide. Simplify these three methods so they are easier to maintain, with unchanged results for callers.

HDBCSVFieldDraft holds its column names in m_names, an HStringList, and three of its small methods do more work than they need. Remove walks the list itself, keeps a second pointer called here so that it can unlink safely, and compares with strcmp, although Contains, just below it, already uses m_names.Find for the same byte by byte match. ContainsId formats into a fixed 16-byte buffer with snprintf. GetAt tests for a negative index before calling FindIndex, which itself returns null for any index outside the list.

The loop in Remove is written as if a name could occur several times. Add appends a name only when Contains does not find it, and the constructor fills the list through Add as well, so a name occurs at most once. A single Find followed by RemoveAt is therefore enough, and a short comment should state that reliance on Add. I could loop on Find until it returns null, but that would keep suggesting duplicates that Add rules out. The null check on name stays in Remove, because Find expects a real text.

For ContainsId, std::to_string gives the same decimal text as "%d" for an int32_t, including the minus sign, and no buffer size has to be justified. With a selection of "5", "12" and "7", Remove("5") now unlinks the first node and still compares the other two; afterwards it stops at the first match, and "12" and "7" remain in that order either way. ContainsId(12) looks up "12" in both forms. GetAt(-1) returns null today from its own check and will return null from FindIndex.

Neither cstdio nor cstring is needed once snprintf and strcmp are gone, so string takes their place among the includes, as to_string comes from there. The signatures stay as they are, so callers need no change. A test should pin down that removing a middle name keeps the order of the others, that removing an absent name changes nothing, and that GetAt gives null both for -1 and for an index equal to the count.

@@ -1,8 +1,7 @@
 // "CSVFile" and its rows, the draft column selection and the import's field properties.
 #include "server/csv_objects.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/replace_file.h"
 #include "server/csv_upload.h"
@@ -97,10 +96,8 @@
 
 void HDBCSVFieldDraft::Remove(const char* name) {
     if (name == nullptr) return;
-    for (HStringList::Node* p = m_names.GetHeadPosition(); p != nullptr;) {
-        HStringList::Node* here = p;
-        if (std::strcmp(m_names.GetNext(p).GetText(), name) == 0) m_names.RemoveAt(here);
-    }
+    // Add keeps one of each, so the first match is the only one.
+    if (HStringList::Node* node = m_names.Find(name)) m_names.RemoveAt(node);
 }
 
 bool HDBCSVFieldDraft::Contains(const char* name) const {
@@ -108,13 +105,11 @@
 }
 
 bool HDBCSVFieldDraft::ContainsId(int32_t number) const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    return Contains(text);
+    return Contains(std::to_string(number).c_str());
 }
 
 const char* HDBCSVFieldDraft::GetAt(int32_t index) const {
-    if (index < 0) return nullptr;
+    // Null for a negative index as well as past the end.
     HStringList::Node* node = m_names.FindIndex(index);
     return node != nullptr ? m_names.GetAt(node).GetText() : nullptr;
 }
